The full-text tests compare the index with a brute-force search after appends, merges, rebuilds and packing, but that comparison asks single words without a restriction. OR, SUB, the complement, a search limited to the title, and a search restricted to given records are tested only on one small hand-written set of records. A mistake that appears with more records or segments would go unnoticed. Please have the shared comparison cover these forms too, leaving out the complement where record numbers have gaps. Also check on random records that repeated merges leave hit counts unchanged.

`CheckSearchOf` is the check that this fixture relies on after it changes an index. It walks `kQueries`, works out with `Holds` which live records up to `last` should match, and compares that set with what `SearchForText` returns. The entries of `kQueries` are bare words, and the last argument of the search is always `nullptr`, so neither an operator nor a restriction ever takes part in it.

Operators and restrictions do get tested, but in a separate test with a `Query` table of expected document numbers. It runs against a current index ending at one small number and an append index ending at document 7. That is good as a fixed answer, but it says nothing about many records, many segments, or an index that has been optimised or rebuilt.

The two kinds of check can miss different mistakes. Take a record titled "中国经济" with the body "文化". The present loop asks for "中国" and for "文化" and expects the record in both answers. If SUB went wrong over several segments, both answers would still be right. With the wider comparison, "中国 SUB 文化" must leave this record out, because it holds both words, while "中国 OR 音乐" must include it.

I want the brute force to understand expressions rather than to write more tables of document numbers. The random tests already produce the interesting index states, so teaching the shared comparison a few more questions covers those states without building new ones. A parser for the query language would be the wrong tool, since it could repeat the mistakes of the code under test. A small table, `kExpressions`, therefore pairs each text with an explicit meaning and its words, and `Answers` applies that meaning to a record.

I take the forms in the table from the hand-written test: OR, SUB, `/FLD=title` and a leading exclamation mark. I leave out longer expressions and mixed operators, because a check on them would rest on precedence rules that I would be guessing. The bare words go through the same function under the meaning `kWord`, so one comparison serves both.

The title form needs care with `titleOnly`, the flag for a base whose body is no longer text-indexed. `Answers` uses the flag for the general question of whether a record holds a word, and it looks only at `r.title` for `kInTitle`. With the flag set, "中国" and "中国/FLD=title" expect the same records, which is correct for such a base.

The complement is the form where the model can be wrong while the index is right. A number whose record was deleted before it was indexed has no document, and I do not know from here whether a complement reports such a number. I therefore ask it only when the covered live records fill every number up to `last`. With numbers 1 to 78 and number 77 not live, `covered` has 77 entries against a `last` of 78, so the complement is skipped; with all 78 live it is asked.

For the restriction I use the live covered records whose number divides by 3. That choice is deterministic and spreads over the whole range, so an index or segment of any size above a few documents contributes some of them. With `last` at 5 the restriction is record 3 alone, and a query must then return either that record or nothing.

There is one trap here. The hand-written test passes an empty `CRecNoSet` for its unrestricted queries, so an empty restriction apparently means no restriction at all. If `third` were empty, the expected set would be empty while the search returned everything, and the failure would be confusing. An assertion that `third` is not empty states this precondition directly.

Running a search is now needed in three places, so I put it into a fixture function, `Find`. It takes a pointer to the restricting numbers, where null means that no restriction object is passed at all. The hand-written test keeps passing a set object even when it is empty, so it still exercises that path, and it still checks that the search terms come back non-empty. `Collect` stores hit counts by record number instead of bare numbers, and the comparison takes the keys.

The hand-written records also go into `recs`, so the wider comparison runs on them both while the append index lies beside the current one and after the merge. This matters for the model itself: fixed answers and brute force then judge the same base with several of the same expressions. If `Answers` misread SUB, that test would fail at a size where the cause can be found by reading.

Hit counts are a separate matter. The brute force does not predict them, since I would have to assume how occurrences are counted under each operator. What can be pinned down is that moving documents from the append index into the current one does not change them, which the hand-written test already expects. The new test, `MergeKeepsHitCounts`, checks the same on random records, with a fixed seed so that a failure repeats.

That test indexes 120 records with a start count of 20, completes the index, and then goes through three rounds of 100 more records. Both 120 and 100 are multiples of 20, so each round should end with the last record just appended: 220, 320 and 420. In the first round the current index still ends at 120, so the new documents are searched beside it. All hit counts are taken, the merge runs, and the counts must be equal. Each entry of `kExpressions` must also find something, so that empty answers cannot pass for agreement. I do not demand this of `kQueries`, because a pair such as "学历" arises only where two particular words meet and may be missing from a few hundred records.

The cost is more searches per comparison: 12 words asked twice and up to eight expressions, where there were 12 searches before. That makes the record-by-record test slower, but the comparison runs only at selected record numbers there, so I accept it. On a failure, the message names the state, the expression and whether the restriction applied, which is enough to repeat the single search that went wrong.

@@ -1,6 +1,6 @@
 // Indexing a base's records into its full-text index: the policy's
-// decisions, records added one by one against a brute-force search, the
-// rebuild, direct mode and the keep-buffer mode.
+// decisions, records added one by one against a brute-force search of words
+// and expressions, the rebuild, direct mode and the keep-buffer mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,28 @@
 const char* const kQueries[] = {"中国", "经济", "世界", "发展", "人民", "文化", "历史", "技术",
                                 "国经", "音乐", "农", "学历"};
 
+// What an expression asks of a record: the first word, either word, the
+// first without the second, the first in the title, the first nowhere.
+enum class Ask { kWord, kEither, kWithout, kInTitle, kNowhere };
+
+struct Expression {
+  const char* text;
+  Ask ask;
+  const char* first;
+  const char* second = nullptr;
+};
+
+const Expression kExpressions[] = {
+    {"中国 OR 音乐", Ask::kEither, "中国", "音乐"},
+    {"经济 OR 历史", Ask::kEither, "经济", "历史"},
+    {"中国 SUB 文化", Ask::kWithout, "中国", "文化"},
+    {"历史 SUB 世界", Ask::kWithout, "历史", "世界"},
+    {"中国/FLD=title", Ask::kInTitle, "中国"},
+    {"技术/FLD=title", Ask::kInTitle, "技术"},
+    {"!中国", Ask::kNowhere, "中国"},
+    {"!音乐", Ask::kNowhere, "音乐"},
+};
+
 struct Rec {
   DWORD no;
   std::string title, body;
@@ -64,8 +86,25 @@
   return false;
 }
 
+// The brute force: whether a record answers an expression. `titleOnly` is
+// for a base whose body is not text-indexed.
+bool Answers(const Rec& r, const Expression& e, bool titleOnly) {
+  auto holds = [&](const char* word) { return Holds(r.title, word) || (!titleOnly && Holds(r.body, word)); };
+  switch (e.ask) {
+    case Ask::kWord: break;
+    case Ask::kEither: return holds(e.first) || holds(e.second);
+    case Ask::kWithout: return holds(e.first) && !holds(e.second);
+    case Ask::kInTitle: return Holds(r.title, e.first);
+    case Ask::kNowhere: return !holds(e.first);
+  }
+  return holds(e.first);
+}
+
+// Hit counts by record number.
+using Hits = std::map<DWORD, DWORD>;
+
 int Collect(LONG_PTR value, RECNO& entry) {
-  reinterpret_cast<std::set<DWORD>*>(value)->insert(entry.m_nNo);
+  (*reinterpret_cast<Hits*>(value))[entry.m_nNo] = entry.m_nHit;
   return 1;
 }
 
@@ -129,8 +168,24 @@
     return index ? index->GetSegmentCount() : -1;
   }
 
-  // Every query through the base equals the brute force over the live
-  // records the current and the append index cover.
+  // The records an expression finds, with their hit counts. `within` (may be
+  // null) restricts the search to the numbers in it; `terms` (may be null)
+  // receives the words of the expression.
+  void Find(CBase& of, const char* expression, const std::vector<DWORD>* within, Hits& hits,
+            CString* terms = nullptr) {
+    CRecNoSet restriction, result;
+    if (within)
+      for (DWORD no : *within) restriction.AddNo(RECNO(no, 1, 0));
+    CString unused;
+    ASSERT_EQ(of.SearchForText(expression, terms ? *terms : unused, result, within ? &restriction : nullptr),
+              DBERROR_NULL)
+        << expression << " " << of.GetError();
+    result.GetAll(Collect, reinterpret_cast<LONG_PTR>(&hits));
+  }
+
+  // Every query through the base, free and restricted to every third record,
+  // and the expressions equal the brute force over the live records the
+  // current and the append index cover.
   void CheckSearch(const char* where) { CheckSearchOf(base, recs, where); }
   void CheckSearchOf(CBase& of, const std::vector<Rec>& model, const char* where, bool titleOnly = false) {
     std::unique_ptr<IDB> index(of.OpenTextIndex(IDB_SEARCH));
@@ -139,15 +194,34 @@
     index.reset(of.OpenAppendIndex(IDB_SEARCH));
     if (index && index->GetLastDocNo() > 0) last = std::max(last, (DWORD)index->GetLastDocNo());
     index.reset();
+    SCOPED_TRACE(where);
+    std::vector<const Rec*> covered;
+    std::vector<DWORD> third;
+    for (const Rec& r : model) {
+      if (!r.live || r.no > last) continue;
+      covered.push_back(&r);
+      if (r.no % 3 == 0) third.push_back(r.no);
+    }
+    ASSERT_FALSE(third.empty()) << "an empty restriction restricts nothing";
+    // A complement is asked only where the numbers have no gaps.
+    const bool whole = covered.size() == last;
+    auto check = [&](const Expression& e, const std::vector<DWORD>* within) {
+      std::set<DWORD> want, got;
+      for (const Rec* r : covered)
+        if ((!within || r->no % 3 == 0) && Answers(*r, e, titleOnly)) want.insert(r->no);
+      Hits hits;
+      ASSERT_NO_FATAL_FAILURE(Find(of, e.text, within, hits));
+      for (const auto& [no, count] : hits) got.insert(no);
+      ASSERT_EQ(got, want) << where << " query " << e.text << (within ? " in every third record" : "");
+    };
     for (const char* q : kQueries) {
-      std::set<DWORD> want, got;
-      for (const Rec& r : model)
-        if (r.live && r.no <= last && (Holds(r.title, q) || (!titleOnly && Holds(r.body, q)))) want.insert(r.no);
-      CString terms;
-      CRecNoSet result;
-      ASSERT_EQ(of.SearchForText(q, terms, result, nullptr), DBERROR_NULL) << where << " " << of.GetError();
-      result.GetAll(Collect, reinterpret_cast<LONG_PTR>(&got));
-      ASSERT_EQ(got, want) << where << " query " << q;
+      const Expression word{q, Ask::kWord, q};
+      ASSERT_NO_FATAL_FAILURE(check(word, nullptr));
+      ASSERT_NO_FATAL_FAILURE(check(word, &third));
+    }
+    for (const Expression& e : kExpressions) {
+      if (e.ask == Ask::kNowhere && !whole) continue;
+      ASSERT_NO_FATAL_FAILURE(check(e, nullptr));
     }
   }
 
@@ -329,6 +403,7 @@
     record.ModifyFieldStringByOrder(1, title.data(), DWORD(title.size()));
     if (!body.empty()) record.ModifyFieldStringByOrder(2, body.data(), DWORD(body.size()));
     ASSERT_EQ(base.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << base.GetError();
+    recs.push_back(Rec{record.GetNo(), title, body});
     if (i == 3) {
       ASSERT_EQ(base.CompleteTextIndex(0x200, nullptr), DBERROR_NULL) << base.GetError();
     }
@@ -339,6 +414,8 @@
   ASSERT_EQ(append->GetFirstDocNo(), 5);
   ASSERT_EQ(append->GetLastDocNo(), 7);
   append.reset();
+  // The brute force agrees with the answers written out below.
+  ASSERT_NO_FATAL_FAILURE(CheckSearch("beside the current"));
 
   struct Query {
     const char* expression;
@@ -352,18 +429,10 @@
       {"中国/FLD=title", {}, {1, 5, 7}},
       {"中国", {2, 6, 7}, {2, 7}},
   };
-  auto run = [&](const Query& q, std::map<DWORD, DWORD>& hits) {
-    CRecNoSet restriction, result;
-    for (DWORD no : q.restriction) restriction.AddNo(RECNO(no, 1, 0));
+  auto run = [&](const Query& q, Hits& hits) {
     CString terms;
-    ASSERT_EQ(base.SearchForText(q.expression, terms, result, &restriction), DBERROR_NULL) << base.GetError();
+    ASSERT_NO_FATAL_FAILURE(Find(base, q.expression, &q.restriction, hits, &terms));
     EXPECT_FALSE(terms.IsEmpty());
-    result.GetAll(
-        [](LONG_PTR value, RECNO& entry) {
-          (*reinterpret_cast<std::map<DWORD, DWORD>*>(value))[entry.m_nNo] = entry.m_nHit;
-          return 1;
-        },
-        reinterpret_cast<LONG_PTR>(&hits));
   };
   std::vector<std::map<DWORD, DWORD>> before;
   for (const Query& q : queries) {
@@ -377,11 +446,44 @@
   }
   ASSERT_EQ(base.CompleteTextIndex(0x200, nullptr), DBERROR_NULL) << base.GetError();
   ASSERT_EQ(Current()->GetLastDocNo(), 7);
+  ASSERT_NO_FATAL_FAILURE(CheckSearch("merged"));
   for (size_t i = 0; i < std::size(queries); i++) {
     SCOPED_TRACE(queries[i].expression);
     std::map<DWORD, DWORD> hits;
     ASSERT_NO_FATAL_FAILURE(run(queries[i], hits));
     EXPECT_EQ(hits, before[i]) << "the merged index answers otherwise";
+  }
+}
+
+// Random records merged round after round: the hit counts found while the
+// append index lies beside the current one are those of the merged index.
+TEST_F(BaseTextTest, MergeKeepsHitCounts) {
+  MakeBase();
+  TextFields();
+  Settings(20, 100, 100);
+  std::mt19937 rng(31);
+  for (int n = 0; n < 120; n++) Add(rng);
+  ASSERT_EQ(base.CompleteTextIndex(0x200, nullptr), DBERROR_NULL) << base.GetError();
+  auto findAll = [&](std::map<std::string, Hits>& found) {
+    for (const char* q : kQueries) ASSERT_NO_FATAL_FAILURE(Find(base, q, nullptr, found[q]));
+    for (const Expression& e : kExpressions) {
+      ASSERT_NO_FATAL_FAILURE(Find(base, e.text, nullptr, found[e.text]));
+      EXPECT_FALSE(found[e.text].empty()) << e.text << " finds nothing to compare";
+    }
+  };
+  for (DWORD last = 120; last < 420; last += 100) {
+    SCOPED_TRACE(last);
+    for (int n = 0; n < 100; n++) Add(rng);
+    ASSERT_EQ(base.TextIndex_LastNo(), last + 100);
+    ASSERT_EQ(Current()->GetLastDocNo(), (LONGLONG)last) << "the new records are not merged yet";
+    std::map<std::string, Hits> beside, merged;
+    ASSERT_NO_FATAL_FAILURE(findAll(beside));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("beside the current"));
+    ASSERT_EQ(base.CompleteTextIndex(0x200, nullptr), DBERROR_NULL) << base.GetError();
+    ASSERT_EQ(Current()->GetLastDocNo(), (LONGLONG)last + 100);
+    ASSERT_NO_FATAL_FAILURE(findAll(merged));
+    for (const auto& [text, hits] : beside) EXPECT_EQ(merged[text], hits) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("merged"));
   }
 }
 
